The FTP mirror-copy tests record the waits between upload attempts and the most descriptors open at those moments, but that record is unreliable. Workers that count at the same moment also count each other's directory listings, so the reported maximum can exceed what the run holds and break the limit for no real reason. The fixture also destroys the record before the engine that writes to it, and it never stops the engine first, as the engine requires. We want a maximum free of the workers' own counting and a safe, prompt teardown, with every present check kept.

The fixture replaces the engine's `dormir` with a lambda that runs between the attempts of a file. The lambda calls `descriptores()`, takes `mutex`, appends the duration to `esperas` and raises `mas_abiertos`. The first test then compares `mas_abiertos - antes` with `4 * 5 + 8`, and the second one requires that `esperas` is empty. Both tests therefore depend on this record being right, and on it being alive whenever the engine can still write to it.

The first fault is in where the count happens. `descriptores()` walks `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor of its own while it runs. The call comes before the lock, and the fixture sets `hilos_red` to 4, so up to four workers can be listing at once. Each of them then counts its own listing and possibly those of the other three. The baseline `antes` is taken on the test's thread before the run, so it contains exactly one such descriptor. One listing cancels out in the subtraction, but the others do not.

Some numbers show the effect. Suppose `antes` is 20 and the run really holds 27 more descriptors at its worst moment, which is within the limit of 28. If the other three workers are listing at that moment, the lambda reads 50, the difference is 30, and the test fails although the run respects the limit. With the count made under the lock, the same moment reads 47 and the difference is 27. With 15 extra descriptors and one other worker listing, the present code gives 16 and the new code gives 15.

The remedy is to count while holding the lock, so that only one listing made by the record exists at a time. The alternative is to subtract a fixed allowance for the other listings, but their number changes from one sample to the next, so any constant would be wrong most of the time. Serialising the counts costs little: each one is a short directory listing, and a worker waiting for its turn keeps open only what it already holds between attempts, which is what the test wants to measure.

The second fault is one of lifetime. `m` is declared before `mutex`, `esperas` and `mas_abiertos`, and C++ destroys members in reverse order of declaration. The lock and the vector are therefore gone when the engine's destructor runs, while the lambda inside the engine still refers to them through `this`. A thread of the engine that is still copying at that point would lock a destroyed mutex. Both tests call `ejecutar` and wait for its result, so this probably does no harm today, but the order is wrong for what the lambda does.

The third fault belongs to the same teardown. An engine made by a test waits for its threads when it is destroyed, and its owner must have stopped it before that. This fixture never calls `detener()`. It also sets `espera_reintento` to five minutes, so a file found in use would leave a retry pending, and the destructor would probably sit through that delay. A `TearDown` that calls `detener()` meets the requirement. It has to test `m` first, because googletest runs `TearDown` even when `SetUp` skips for lack of pyftpdlib, and no engine exists in that case.

I put the lock, the durations and the maximum together in a small class, `RegistroEsperas`, and declare it before `m`. Swapping the loose members would also correct the order, but the rule that the count belongs under the lock would still live in a lambda far from the data it protects. In the class, `anotar()` is the only way to write, and the lambda shrinks to one call. `Registro`, in the engine's test helpers, already has this shape: a private mutex and readers that return copies.

The readers `duraciones()` and `mas_abiertos()` take the lock too. After `ejecutar` returns there should be no writer left, so this is mostly for consistency, and the cost is negligible. In the first test I read the maximum once into a local, so the comparison and its failure message use the same number.

The limits stay as they are. The slack of 8 may have been chosen with the counting noise in mind, but I cannot derive a smaller figure from this code, and a guess could make the test fail on a healthy run. The requirement of two waits per file also stays, and it matters here: it proves that the record was filled, since a maximum left at 0 would satisfy the upper limit without measuring anything.

I see no need for a separate test of the record. The first test already exercises it with 300 files and four workers, and the second checks that it stays empty when a name is refused without a second attempt. What remains to be checked is that `detener()` is harmless on an engine that was never started with `arrancar()`. It is described as setting two signals and stopping the watchers without joining any thread, so it should be.

@@ -29,6 +29,33 @@
   return n;
 }
 
+// What a run did between the attempts of its files: how long each wait was,
+// and the most descriptors open at any of them. Its workers write at once;
+// the readers get copies.
+class RegistroEsperas {
+ public:
+  void anotar(std::chrono::milliseconds d) {
+    // Counted under the lock: listing the descriptors opens one more, and
+    // workers counting at the same time would count each other's.
+    std::lock_guard<std::mutex> g(mutex_);
+    mas_abiertos_ = std::max(mas_abiertos_, descriptores());
+    duraciones_.push_back(d.count());
+  }
+  std::vector<int64_t> duraciones() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return duraciones_;
+  }
+  long mas_abiertos() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return mas_abiertos_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> duraciones_;
+  long mas_abiertos_ = 0;
+};
+
 class CopiaFtp : public ConDatos {
  protected:
   void SetUp() override {
@@ -38,14 +65,15 @@
     auto e = entorno_rapido();
     e.espera_reintento = std::chrono::minutes(5);
     // Between the attempts of a file: what the run holds open then.
-    e.dormir = [this](std::chrono::milliseconds d) {
-      const long n = descriptores();
-      std::lock_guard<std::mutex> g(mutex);
-      esperas.push_back(d.count());
-      mas_abiertos = std::max(mas_abiertos, n);
-    };
+    e.dormir = [this](std::chrono::milliseconds d) { esperas.anotar(d); };
     m = std::make_unique<motor::Motor>(e);
     base::guardar_ajuste("hilos_red", 4);
+  }
+  // The engine waits for its threads when destroyed, so it must be stopped
+  // first: a pending retry would hold it for the whole delay. A skipped test
+  // has no engine.
+  void TearDown() override {
+    if (m) m->detener();
   }
 
   int64_t trabajo_hacia(const Json& config) {
@@ -62,10 +90,9 @@
   }
 
   fs::path origen;
+  // Declared before the engine, which writes to it: it must be destroyed after.
+  RegistroEsperas esperas;
   std::unique_ptr<motor::Motor> m;
-  std::mutex mutex;
-  std::vector<int64_t> esperas;
-  long mas_abiertos = 0;
 };
 
 TEST_F(CopiaFtp, LosDestinosDescartadosSeCierranEnseguida) {
@@ -81,11 +108,12 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->estado, "error");
   EXPECT_EQ(f->contadores.errores, FICHEROS);
-  EXPECT_EQ(esperas.size(), 2u * FICHEROS);
+  EXPECT_EQ(esperas.duraciones().size(), 2u * FICHEROS);
   // Four workers, each with its failing connection, perhaps a data
   // connection on its way out, and its own store connection (three files):
   // bounded, whatever the number of files.
-  EXPECT_LE(mas_abiertos - antes, 4 * 5 + 8) << "abiertos antes: " << antes << ", como mucho: " << mas_abiertos;
+  const long maximo = esperas.mas_abiertos();
+  EXPECT_LE(maximo - antes, 4 * 5 + 8) << "abiertos antes: " << antes << ", como mucho: " << maximo;
   EXPECT_LE(descriptores(), antes + 2);
   // And the incidents tell the server's own answer.
   const auto d = detalles(f->id);
@@ -106,7 +134,7 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->contadores.copiados, 1);
   EXPECT_EQ(f->contadores.errores, 1);
-  EXPECT_TRUE(esperas.empty()) << "no hay segundo intento";
+  EXPECT_TRUE(esperas.duraciones().empty()) << "no hay segundo intento";
   std::string rel = motor::nombre_relativo(tab.string());
   std::replace(rel.begin(), rel.end(), '\t', '?');
   EXPECT_EQ(detalles(f->id), std::vector<std::string>{"La ruta \"Copias/" + rel + "\" no es válida en el destino."});
